The tests of the bus probe on a fake tty mostly check its report, and say little about what it did to the device. Only the healthy device's kernel calls are examined, and there only the first line read is tied to the break. A probe that disturbed a port it failed to open, read lines after cutting the power, or left the device locked would pass. For every device case, we want tests showing that a refused device is left alone and an opened one is read under power and can be opened again. A holder must keep its working bus, and the probe must succeed once the holder closes.

The table in `DevicesTable` runs each case, compares the report and the verdict, and then asks the fake kernel two questions: are any descriptors open, and is the tty still in break. Those are final states. They say nothing about what happened between the probe's first call and its last one, and the table never looks at the kernel's log.

The break check is also weaker than it looks. `in_break` is false after a probe that switched the break on and off again, but it is equally false after a probe that never switched it on. For the cases where the device opens, the step is titled "Lines with the break on", so the table should show that the break really was on while the lines were being read.

`TheLineChecksRunWithTheBreakOn` does look at the log, but only for `com3` on a tty in its default state, and only at the first `TIOCMGET`. Suppose the log were `TIOCSBRK`, `TIOCMGET`, `TIOCCBRK`, `TIOCMGET`, each followed by a newline. The present test finds the break at offset 0 and the first read at offset 9, so it passes, although the second read happens on a bus without power. Comparing the last read, at offset 27, with the last `TIOCCBRK`, at offset 18, makes the same log fail.

That is why the ordering check takes both ends: the first `TIOCSBRK` must precede the first `TIOCMGET`, and the last `TIOCMGET` must precede the last `TIOCCBRK`. I use the last occurrences at the far end because a driver may well clear the break once more while closing, and that would be harmless. The check does not prove that the break stays on without interruption in the middle, and I do not claim that it does.

For a device that does not open, the right expectation is the opposite one. Nothing about the break, the modem lines or the port settings should reach the kernel. `SerialLinePort` returns `SERIAL_ERR_PORT` for line calls on a closed port, so the present program should satisfy this without any change. I search for the prefix `TIOCM` rather than for `TIOCMGET` alone, because driving DTR or RTS on somebody else's port is just as bad as reading CTS, and the prefix covers the whole family of modem requests.

The two expectations depend on whether the open succeeds, so each case has to state that. I could derive it from the verdict text by looking for "cannot be opened", but then a wording change would silently move a case from one set of checks to the other. An explicit `Case::refused` or `Case::opened` beside the setup is one line per case and reads well. The first three cases are refused and the other five open, including the one with refused modem ioctls, whose expected lines already contain "2. Open for exclusive use: ok".

The log accumulates over the life of the `FakeKernel`, and the table uses one kernel for all its cases. Without clearing it, a refused case placed after an opened one would see the earlier case's `TIOCSBRK`. The fixture therefore gets a `probe` method that empties `kernel.log`, runs the probe and returns the result, the report and the log of that run together. It also takes over the `ostringstream` and `ProbeSetup` lines that every test repeats today.

Exclusive access is the other thing that can leak. `FakeTty` has an `exclusive` flag that makes later opens fail with `EBUSY`, and `kernel.add` sets the tty back to new before the next case. So if the probe closed its descriptor but left the flag set, today's table would see `open_fds()` equal to 0 and `in_break` false, pass the case, and then wipe the evidence. With the new lines, a `SerialLinePort` opened on `kTty` right after the run would report that it is not open, with `EBUSY` as its last errno.

I prefer opening the device again to reading the `exclusive` flag directly. What matters to the next program is whether it can have the port, whichever mechanism the driver uses to hold it. The extra port is declared last in the loop body, after the check on open descriptors, and its destructor runs before the next iteration sets the tty up again, so it does not disturb the counts. I do this only for opened cases, because a refused device such as the one with `EACCES` would refuse the next opener too.

`DeviceHeldByAnotherOpener` has a holder that does nothing with its port, so it can only show that the holder's descriptor survives. A real holder has the break on, because the break powers its chips. I have it set the break and raise DTR before the probe runs. Afterwards `in_break` must still be true and `read_cts` must give `SERIAL_CTS_ON`, since CTS follows DTR on the default fake tty. The log of the probe's run must also show no touch of the lines, which works because `probe` drops the holder's own calls first.

The held case also deserves its natural sequel. The bench user reads "held by another program", stops that program and runs the probe again on the same device. The new test does that without calling `kernel.add` in between, so the second run meets the tty exactly as the holder left it. The step 2 line must then end in ok, and the verdict must be the one for a working port without chips, the same text that the wired case in the table expects.

Once the checks move into fixture functions, their failure messages no longer carry `c.name` by themselves. `SCOPED_TRACE(c.name)` at the top of the loop adds the case to each failure inside it, including those from the helpers, so the repeated `<< c.name` can go. The ordering helper uses `ASSERT_NE` before comparing offsets, which ends only the helper; the rest of the loop body still runs, and that is acceptable here.

The existing expectations keep their strength: the result, the step 1 line, the listed lines, the verdict, the descriptor count and the break state are all still compared for each case. `TheLineChecksRunWithTheBreakOn` remains as a short test of the healthy device, now with both ends of the ordering. The check against `tcsetattr` moves into both helpers, so it now applies to each case of the table as well. The one assumption I still have to check by running the tests is that the fake logs `TIOCCBRK` by its plain name, as it evidently does with `TIOCSBRK`.

@@ -49,6 +49,47 @@
     }
     void TearDown() override { set_sleep_hook(previous_); }
 
+    // One run of the probe: what it returned, what it wrote and the kernel calls made during it.
+    struct ProbeRun {
+        int result;
+        std::string output;
+        std::string log;
+    };
+
+    ProbeRun probe(const ComDevice& com)
+    {
+        // Emptied first, so that the log holds this run alone and not the calls of an earlier case
+        // or of another opener.
+        kernel.log.clear();
+        std::ostringstream out;
+        int result = run_probe(com, out, ProbeSetup{test::temp_dir()});
+        return {result, out.str(), kernel.joined_log()};
+    }
+
+    // For a device that did not open: it may be another program's, so the probe must not have
+    // touched its break, its modem lines (any TIOCM... request) or its settings.
+    static void expect_untouched(const std::string& log)
+    {
+        for (const char* call : {"TIOCSBRK", "TIOCCBRK", "TIOCM", "tcsetattr"})
+            EXPECT_EQ(log.find(call), std::string::npos) << call << " on a device that did not open\n" << log;
+    }
+
+    // For a device that opened: the break powers the bus before the first line is read and ends
+    // only after the last read, and the port's settings stay as they were.
+    static void expect_lines_read_under_break(const std::string& log)
+    {
+        std::size_t break_on = log.find("TIOCSBRK\n");
+        std::size_t break_off = log.rfind("TIOCCBRK\n");
+        std::size_t first_read = log.find("TIOCMGET\n");
+        std::size_t last_read = log.rfind("TIOCMGET\n");
+        ASSERT_NE(break_on, std::string::npos) << log;
+        ASSERT_NE(break_off, std::string::npos) << log;
+        ASSERT_NE(first_read, std::string::npos) << log;
+        EXPECT_LT(break_on, first_read) << "a line was read before the break\n" << log;
+        EXPECT_LT(last_read, break_off) << "a line was read after the break\n" << log;
+        EXPECT_EQ(log.find("tcsetattr"), std::string::npos) << "the probe must not change the port's settings\n" << log;
+    }
+
     static bool has_line(const std::string& output, const std::string& line)
     {
         // Both sides are wrapped in newlines, so only a whole line matches, and the added leading
@@ -79,12 +120,15 @@
         const char* name;
         const char* device;
         void (*setup)(FakeTty&);
+        // A refused device must be left alone, an opened one read under the break and given back.
+        enum Opening { refused, opened } opening;
         std::vector<std::string> lines;  // each must appear as a whole line
         std::string verdict;
     } cases[] = {
         {"no such device",
          "/fake/ttyUSB7",
          [](FakeTty&) {},
+         Case::refused,
          {"2. Open for exclusive use: FAILED", "   /fake/ttyUSB7: No such file or directory",
           "   No such device: check the name in KELVARA_COM3, that the serial adapter is plugged in and that its "
           "driver is loaded."},
@@ -92,6 +136,7 @@
         {"permission denied",
          kTty,
          [](FakeTty& t) { t.open_errno = EACCES; },
+         Case::refused,
          {"2. Open for exclusive use: FAILED", "   /fake/ttyS2: Permission denied",
           "   Permission denied: add the user to the group that owns the device (dialout on Debian), then log in "
           "again."},
@@ -99,6 +144,7 @@
         {"not a tty",
          kTty,
          [](FakeTty& t) { t.is_tty = false; },
+         Case::refused,
          {"2. Open for exclusive use: FAILED", "   /fake/ttyS2: Inappropriate ioctl for device",
           "   Not a serial port: KELVARA_COM3 must name a serial device such as /dev/ttyS0 or /dev/ttyUSB0."},
          "Verdict: COM3 cannot be opened: not a serial port."},
@@ -110,6 +156,7 @@
              t.cts_follows_dtr = false;
              t.modem_bits = TIOCM_CTS;
          },
+         Case::opened,
          {"4. Lines with the break on: FAILED", "   lines released: SDA reads high",
           "   DTR pulls SDA low: SDA reads high", "   DTR releases SDA: SDA reads high",
           "   SDA does not follow DTR: check the DTR to SDA and SDA to CTS wiring, and that the break powers the "
@@ -119,6 +166,7 @@
         {"SDA follows DTR low but is never released",
          kTty,
          [](FakeTty& t) { t.sda_sticks_low = true; },
+         Case::opened,
          {"4. Lines with the break on: FAILED", "   lines released: SDA reads high",
           "   DTR pulls SDA low: SDA reads low", "   DTR releases SDA: SDA reads low",
           "   SDA does not follow DTR: check the DTR to SDA and SDA to CTS wiring, and that the break powers the "
@@ -133,61 +181,60 @@
              t.cts_follows_dtr = false;
              t.modem_bits = 0;
          },
+         Case::opened,
          {"4. Lines with the break on: FAILED", "   lines released: SDA reads low",
           "5. Scan: skipped, SDA still reads low after the bus was cleared"},
          "Verdict: SDA is held low, so no chip can answer."},
         {"modem ioctls refused",
          kTty,
          [](FakeTty& t) { t.fail_modem_ioctls = true; },
+         Case::opened,
          {"2. Open for exclusive use: ok", "4. Lines with the break on: FAILED",
           "   the port refuses the modem-status call (code -16)", "5. Scan: skipped, the lines do not work"},
          "Verdict: the modem lines of COM3 cannot be driven."},
         {"lines wired, no chip",
          kTty,
          [](FakeTty&) {},
+         Case::opened,
          {"4. Lines with the break on: ok", "   DTR pulls SDA low: SDA reads low", "   sensor 1 at 0x90: absent",
           "   sensor 8 at 0x9E: absent"},
          "Verdict: the port works but no chip answers: check the chips' power, wiring and address pins."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.name);
         // The case's setup changes the FakeTty this add returns, before the probe opens the
         // device.
         c.setup(kernel.add(kTty));
-        std::ostringstream out;
+        ProbeRun run = probe(resolve_com_device(3, c.device, StationConfig{}));
         // Every case here ends in PROBE_FAILED, including the wired lines with no chip, because
         // nothing answers the scan.
-        EXPECT_EQ(run_probe(resolve_com_device(3, c.device, StationConfig{}), out, ProbeSetup{test::temp_dir()}),
-                  PROBE_FAILED)
-            << c.name;
-        std::string output = out.str();
+        EXPECT_EQ(run.result, PROBE_FAILED);
         // Step 1 passes in every case, even the missing device, because it only resolves the name.
-        EXPECT_TRUE(has_line(output, std::string("1. Device: ") + c.device + ", from KELVARA_COM3: ok"))
-            << c.name << "\n"
-            << output;
+        EXPECT_TRUE(has_line(run.output, std::string("1. Device: ") + c.device + ", from KELVARA_COM3: ok"))
+            << run.output;
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line(output, line)) << c.name << ": missing\n" << line << "\nin\n" << output;
-        EXPECT_EQ(last_line(output), c.verdict) << c.name;
+            EXPECT_TRUE(has_line(run.output, line)) << "missing\n" << line << "\nin\n" << run.output;
+        EXPECT_EQ(last_line(run.output), c.verdict);
         // Checked after each case, so a failure path that leaves a descriptor open or the break on
         // is caught where it happens.
-        EXPECT_EQ(kernel.open_fds(), 0) << c.name << ": the probe left the device open";
-        EXPECT_FALSE(kernel.tty(kTty).in_break) << c.name << ": the probe left the break on";
+        EXPECT_EQ(kernel.open_fds(), 0) << "the probe left the device open";
+        EXPECT_FALSE(kernel.tty(kTty).in_break) << "the probe left the break on";
+        if (c.opening == Case::refused) {
+            expect_untouched(run.log);
+            continue;
+        }
+        expect_lines_read_under_break(run.log);
+        // The next program must get the device. This comes last and before the next case's add,
+        // which would clear an exclusive mark that the probe left behind.
+        SerialLinePort next(LineDevice{kTty});
+        EXPECT_TRUE(next.is_open()) << "the next open fails with errno " << next.last_open_errno();
     }
 }
 
 TEST_F(ProbeOnFakeTty, TheLineChecksRunWithTheBreakOn)
 {
-    std::ostringstream out;
-    run_probe(com3, out, ProbeSetup{test::temp_dir()});
-    std::string log = kernel.joined_log();
-    // The first TIOCSBRK must come before the first TIOCMGET in the kernel's log, so that no line
-    // is read before the break powers the bus.
-    std::size_t brk = log.find("TIOCSBRK\n");
-    std::size_t first_read = log.find("TIOCMGET\n");
-    ASSERT_NE(brk, std::string::npos) << log;
-    ASSERT_NE(first_read, std::string::npos) << log;
-    EXPECT_LT(brk, first_read) << log;
-    // Any tcsetattr anywhere in the log fails the test, whatever the outcome of the probe.
-    EXPECT_EQ(log.find("tcsetattr"), std::string::npos) << "the probe must not change the port's settings\n" << log;
+    expect_lines_read_under_break(probe(com3).log);
 }
 
 TEST_F(ProbeOnFakeTty, DeviceHeldByAnotherOpener)
@@ -196,14 +243,35 @@
     // "held by another program".
     SerialLinePort holder(LineDevice{kTty});
     ASSERT_TRUE(holder.is_open());
-    std::ostringstream out;
-    EXPECT_EQ(run_probe(com3, out, ProbeSetup{test::temp_dir()}), PROBE_FAILED);
-    std::string output = out.str();
-    EXPECT_TRUE(has_line(output, "   /fake/ttyS2: Device or resource busy")) << output;
-    EXPECT_EQ(last_line(output), "Verdict: COM3 cannot be opened: held by another program.");
+    // The holder's bus is in use: the break powers its chips and SDA is released.
+    ASSERT_EQ(holder.set_break(1), 0);
+    ASSERT_EQ(holder.set_dtr(1), 0);
+    ProbeRun run = probe(com3);
+    EXPECT_EQ(run.result, PROBE_FAILED);
+    EXPECT_TRUE(has_line(run.output, "   /fake/ttyS2: Device or resource busy")) << run.output;
+    EXPECT_EQ(last_line(run.output), "Verdict: COM3 cannot be opened: held by another program.");
     // The probe's failed open must not leave a descriptor of its own behind; one remains, the
     // holder's.
     EXPECT_EQ(kernel.open_fds(), 1) << "only the holder's descriptor is left";
+    // The holder's bus works on as if the probe had not been run.
+    expect_untouched(run.log);
+    EXPECT_TRUE(kernel.tty(kTty).in_break) << "the probe cut the power of the holder's bus";
+    EXPECT_EQ(holder.read_cts(), SERIAL_CTS_ON);
+}
+
+TEST_F(ProbeOnFakeTty, DeviceGivenUpByItsHolder)
+{
+    SerialLinePort holder(LineDevice{kTty});
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(last_line(probe(com3).output), "Verdict: COM3 cannot be opened: held by another program.");
+    // The same tty, not a new one: the second probe finds it as the holder leaves it.
+    holder.close();
+    ProbeRun run = probe(com3);
+    EXPECT_TRUE(has_line(run.output, "2. Open for exclusive use: ok")) << run.output;
+    EXPECT_EQ(last_line(run.output),
+              "Verdict: the port works but no chip answers: check the chips' power, wiring and address pins.");
+    expect_lines_read_under_break(run.log);
+    EXPECT_EQ(kernel.open_fds(), 0) << "the probe left the device open";
 }
 
 }  // namespace
